Setting a key from a built-in default text accepts mistakes without a word. A number with trailing characters, such as "12x", is stored as 12, and a flag with any text other than "true", such as "True", quietly becomes false. When a number cannot be read at all, the exception does not say which key was at fault.

Please have number and flag keys refuse text that is not wholly a number, or not exactly "true" or "false". The error should name the key, its kind and the offending text, so that a typo in a model's defaults is found at once instead of running on a machine.

`conf_set_builtin` looks up the key and lets the type of the record member pick the conversion. The integer visitor assigns `std::stoi(text)`, the double visitor assigns `std::stod(text)`, and the flag visitor assigns the result of `text == "true"`. The header describes the function as used for the per-model default tables and says that an unknown key or bad text throws. The unknown key does throw a `std::logic_error` with its name, but the promise about bad text holds only in part.

The cause is different for the two groups. `std::stoi` and `std::stod` convert the longest leading part that they understand and ignore the rest, unless the caller asks how many characters they used, and the present calls do not ask. The flag comparison has no notion of bad text, because everything other than the one accepted word is false. Even where the number functions do throw, their exception knows nothing about the key, so whoever reads it has to search the tables by hand.

Take `camera_speed`, which is an int key. With the text "12x" the present line stores 12 and returns normally. With the new lines, `std::stoi` still yields 12 but reports two characters used out of three, so the function throws `std::invalid_argument` with the message `configuration key camera_speed (int): bad text "12x"`. For a flag key given "True", the present line stores false, which is probably the opposite of what the author of the table meant. The new line throws the same exception type, with the kind shown as bool.

I keep the standard conversion functions and check their used-character count, instead of changing to another parser. That way every text that is read completely today gives the same value afterwards, including a leading sign or an exponent in a double. Leading whitespace is also still accepted, since the standard functions skip it and count it as used. That is harmless to the value, so I see no reason to write a separate rule for it. One template serves both number types, and a small lambda chooses the function, because `std::stoi` is overloaded and cannot be passed by its bare name.

The exception types deserve care, because other code may catch them. Text that holds no number raises `std::invalid_argument` today, and a number outside the range raises `std::out_of_range`. I keep that distinction and replace only the message. Incomplete numbers and unknown flag words join the `std::invalid_argument` case. Both types derive from `std::logic_error`, which the unknown-key branch already throws, so one handler for that type covers all the failures of a built-in table.

For flags I accept exactly "true" and "false", matching the forms that the header documents. Being lenient about case or accepting "1" would widen the format, and a built-in table gains nothing from several spellings. String keys stay as they are, because any text is a valid string, and I leave the list splitting alone for the same reason. The conversion finishes before the assignment, so a rejected text leaves the record member with its previous value.

The main risk is a default row that is already sloppy and passes only because of the leniency. Such a row would now throw when the defaults are built, which is the purpose of the change, but it still has to be checked against the real tables. The defaults test compares `conf_value_text` of the records with the expected row texts, so the rows it covers are probably in the plain form already. The number conversion also needs `std::size_t`, so I include `<cstddef>` explicitly, and the comment at the top should mention the rejection.

A test should pin down that "12x" on an int key and "1.5mm" on a double key throw `std::invalid_argument`, and that the message contains the key name and the text. It should check "True" and an empty text on a flag key in the same way, and a number too large for an int as `std::out_of_range`. It should also confirm that "-5", "0.1", "true" and "false" still set their values, and that the member keeps its old value after a rejection.

@@ -3,10 +3,12 @@
  * Including the catalogue under different CONF_KEY definitions produces the accessors and a table
  * that pairs each key's name and kind with a pointer to its record member. The JSON, text and set
  * functions find the entry by name, then visit that pointer, so the field's type picks the
- * conversion. conf_to_json joins the plain keys with the structured tables.
+ * conversion. The set function also rejects text that does not fit the conversion and names the key.
+ * conf_to_json joins the plain keys with the structured tables.
  */
 #include "config/config.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -55,6 +57,34 @@
 // Shortest decimal form that reads back as the same double: 0.1 gives "0.1", where std::to_string
 // would give "0.100000".
 std::string double_text(double v) { return fmt::format("{}", v); }
+
+// Names the key, its kind and the text, so the faulty row of a built-in table can be found.
+std::string bad_text_message(const conf_key_info& info, const std::string& text) {
+  return fmt::format("configuration key {} ({}): bad text \"{}\"", info.name, conf_kind_name(info.kind), text);
+}
+
+// std::stoi and std::stod stop at the first character they cannot use, so "12x" would pass as 12.
+// `parse` reports how many characters it used, and anything short of the whole text is refused.
+template <class Parse>
+auto number_from_text(const conf_key_info& info, const std::string& text, Parse parse) {
+  try {
+    std::size_t used = 0;
+    const auto value = parse(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(bad_text_message(info, text));
+  } catch (const std::invalid_argument&) {
+    // No number at all: reported below, together with a number that has trailing characters.
+  }
+  throw std::invalid_argument(bad_text_message(info, text));
+}
+
+// Only the two exact words count; "True" is an error and not a silent false.
+bool flag_from_text(const conf_key_info& info, const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw std::invalid_argument(bad_text_message(info, text));
+}
 
 }  // namespace
 
@@ -150,9 +180,15 @@
   // input.
   if (!e) throw std::logic_error(fmt::format("unknown configuration key {}", name));
   std::visit(overloaded{
-                 [&](int32_t machine_conf_t::*m) { conf.*m = std::stoi(text); },
-                 [&](double machine_conf_t::*m) { conf.*m = std::stod(text); },
-                 [&](bool machine_conf_t::*m) { conf.*m = text == "true"; },
+                 [&](int32_t machine_conf_t::*m) {
+                   const auto parse = [](const std::string& s, std::size_t* used) { return std::stoi(s, used); };
+                   conf.*m = number_from_text(e->info, text, parse);
+                 },
+                 [&](double machine_conf_t::*m) {
+                   const auto parse = [](const std::string& s, std::size_t* used) { return std::stod(s, used); };
+                   conf.*m = number_from_text(e->info, text, parse);
+                 },
+                 [&](bool machine_conf_t::*m) { conf.*m = flag_from_text(e->info, text); },
                  [&](std::string machine_conf_t::*m) { conf.*m = text; },
                  [&](conf_strings_t machine_conf_t::*m) {
                    conf_strings_t list;
